When one of the placement tests reopens its notebook and the open does not succeed, the failure shows only a bare number, although a damaged notebook carries a list of the problems found. The check that a deleted body can still be decoded fails without saying whether the digest or the expansion went wrong. The check that compares whole file images does not say where they differ, and it patches the image without knowing that the file was read. Make these failures explain themselves, so that a storage regression can be diagnosed from the test output. What the tests accept must stay the same.

Each test here that reopens its notebook sets result to -1, calls Book::open and then runs ASSERT_EQ(result, lrOk). That stops the test correctly, but all it can report is two integers. LoadResult has seven values with a gap at 2, so whoever reads the failure has to look the number up in the enum before knowing even what kind of failure it was.

The more useful information is already in memory at that point. For lrDamaged the notebook stays open and its Damage member lists the problems found while reading. These tests are about where bodies are placed, so a body written over another one, or a tree table in the wrong place, would probably surface as exactly this result. The assertion throws that list away.

I want one predicate that returns a ::testing::AssertionResult, used wherever a notebook is reopened. It takes the result and the notebook pointer, succeeds exactly when the result is lrOk, and otherwise names the result and appends each entry of Damage. The text of an entry comes from describe, which NotebookFile::errorString already applies to a StorageError, so I do not have to know the fields of that struct. The alternative is to stream the same text after each ASSERT_EQ, but that repeats a loop in four tests.

The null pointer matters here. Book::open leaves nb null when the open is refused, for example with lrNotNotebook or lrCannotOpen, so the predicate may read Damage only when there is a notebook. I also want a fallback name for a number outside the enum, because result starts at -1 and a later LoadResult value could be missing from the switch. The number itself stays in the message next to the name.

Take a reopen that gives 6. At present the output compares 6 with 0 and stops there. With the predicate it says "opening gave lrDamaged (6)", followed by one line for each problem in Damage. For a result of 4 it says "opening gave lrCannotOpen (4)" and adds nothing, since there is no notebook to ask. For a result of 0 the assertion passes as it does now.

The deleted body is read through DecodeNote, whose last two arguments exist to tell what went wrong, and the test passes nullptr for both. I pass two flags instead and stream them into the assertion. gtest evaluates the condition before it builds the streamed message, so the flags hold what DecodeNote left in them. They start as false, so if DecodeNote gives up before it reaches a step, that step shows as not passed, which is a fair reading. I do not assert the flags separately, because the return value is what the test checks today.

The selection test has two weak spots. fileBytes returns an empty array when the file cannot be opened, and setI32At has no bounds check, so patching offset 52 of an empty array would write outside it instead of failing. An ASSERT_GE against NotebookHeader::Bytes before the patch turns that into a clear failure. A notebook that has just opened with lrOk must have its 1024-byte header on disk, so the new condition holds whenever the file can be read.

The other weak spot is the comparison of the two file images. EXPECT_EQ on two QByteArray values leaves gtest to print them as lists of characters, and it probably cuts those lists off after the first few dozen elements. A second predicate can find the first differing offset with std::mismatch and report it together with both sizes. Suppose the save did not write the selection and the file still held 0 there: expected has 3 at offset 52, so the message would say that the images part at offset 52, which points straight at SelectedNote in the header. The overload of std::mismatch that takes both end iterators is needed, because the two files may differ in length. If one is a prefix of the other, the offset reported is the length of the shorter one. This needs the algorithm header.

I keep the existing explanation streamed after that comparison, since it says what the test means while the predicate says what happened. The comparison also stays an EXPECT, so the checks on the number of bytes written still run after a mismatch. The reopen and decode checks stay ASSERTs, because what follows them uses the notebook or the decoded body.

Both predicates belong in the anonymous namespace with the other local helpers. The fixture header serves other tests too, and nothing here requires it to change. No new test case is needed: the conditions for passing are the same apart from the size check, and what improves is the text printed when one of them fails. The thing to verify is that each reopen still demands lrOk and nothing weaker, so lrDamaged must remain a failure even though it comes with a usable notebook.

@@ -1,6 +1,8 @@
 // Where a stored body goes: in place, grown in place as the last body, or
 // appended behind the others; and what a save writes.
 #include "notebook_fixture.h"
+
+#include <algorithm>
 
 using namespace vlr;
 using namespace vlr::test;
@@ -19,6 +21,51 @@
     note->Body = body;
     note->Loaded = true;
     note->Clean = false;
+}
+
+const char* loadResultName(int result) {
+    switch (result) {
+    case lrOk:
+        return "lrOk";
+    case lrPasswordRefused:
+        return "lrPasswordRefused";
+    case lrNotNotebook:
+        return "lrNotNotebook";
+    case lrCannotOpen:
+        return "lrCannotOpen";
+    case lrPicturesUnreadable:
+        return "lrPicturesUnreadable";
+    case lrDamaged:
+        return "lrDamaged";
+    case lrNeedsRecovery:
+        return "lrNeedsRecovery";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Succeeds for lrOk only; otherwise names the result and lists the damage found.
+::testing::AssertionResult openedWhole(int result, const TNodeRoot* nb) {
+    if (result == lrOk)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "opening gave " << loadResultName(result) << " (" << result << ")";
+    // A refused open leaves no notebook to ask.
+    if (nb) {
+        for (const StorageError& problem : nb->Damage)
+            failure << "\n  " << describe(problem).toStdString();
+    }
+    return failure;
+}
+
+// Compares two file images; a failure says where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "the images part at offset " << (parts.first - actual.cbegin()) << "; the file has "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     b.reset();
     int result = -1;
     auto r = Book::open(path(), &result);
-    ASSERT_EQ(result, lrOk);
+    ASSERT_TRUE(openedWhole(result, r->nb));
     EXPECT_EQ(r->body(0), QByteArray(40, 'B'));
     EXPECT_EQ(r->body(1), QByteArray(50, 'C'));
 }
@@ -83,10 +130,12 @@
     b.reset();
     int result = -1;
     auto r = Book::open(path(), &result);
-    ASSERT_EQ(result, lrOk);
+    ASSERT_TRUE(openedWhole(result, r->nb));
     ASSERT_EQ(r->nb->DeletedNotes.size(), 1);
     QByteArray body;
-    ASSERT_TRUE(r->nb->DecodeNote(*r->nb->DeletedNotes[0], body, nullptr, nullptr));
+    bool digestOk = false, expandOk = false;
+    ASSERT_TRUE(r->nb->DecodeNote(*r->nb->DeletedNotes[0], body, &digestOk, &expandOk))
+        << "digestOk: " << digestOk << ", expandOk: " << expandOk;
     EXPECT_EQ(body, QByteArray(20, 'g'));
 }
 
@@ -99,14 +148,16 @@
     }
     int result = -1;
     auto b = Book::open(path(), &result);
-    ASSERT_EQ(result, lrOk);
+    ASSERT_TRUE(openedWhole(result, b->nb));
     QByteArray expected = fileBytes(path());
+    ASSERT_GE(expected.size(), NotebookHeader::Bytes) << "the saved file could not be read back";
     setI32At(expected, 52, 3);
     const qint64 writtenBefore = b->nb->File().bytesWritten();
     b->nb->Header.setSelectedNote(3);
     b->nb->TreeDirty = true;
     ASSERT_EQ(b->nb->SaveNotes(), srOk);
-    EXPECT_EQ(fileBytes(path()), expected) << "the header, tree table and strip are rewritten as they were";
+    EXPECT_TRUE(sameBytes(fileBytes(path()), expected))
+        << "the header, tree table and strip are rewritten as they were";
     const qint64 written = b->nb->File().bytesWritten() - writtenBefore;
     EXPECT_GT(written, 0);
     EXPECT_LE(written, 64) << "only the block of the header that holds the change";
@@ -129,7 +180,7 @@
     for (int round = 0; round < 2; ++round) {
         int result = -1;
         auto b = Book::open(path(), &result);
-        ASSERT_EQ(result, lrOk);
+        ASSERT_TRUE(openedWhole(result, b->nb));
         ASSERT_EQ(b->nb->Notes.size(), 1);
         ASSERT_EQ(b->nb->DeletedNotes.size(), 1);
         EXPECT_EQ(b->nb->DeletedNotes[0]->Record.NoteName(), QStringLiteral("stored then deleted"));
